The permission table relies on rules that only comments state. The header promises keys in ascending order, "core" refers to other manifests by name, and the grant list names manifests by key. A misplaced or repeated key, a reference or granted name that matches no manifest, a command listed twice in one manifest, or a URL scope without patterns is handed out like correct data. These mistakes decide what the page may do, so the first use of the table or of the grant list should fail with a message naming the offending entry. Today's contents and order must stay as they are.

The two functions here return hand-written constants, and everything that makes those constants correct is a convention. The comment above the `manifests` static says that a new entry must keep the keys sorted, as the header promises. The members of "core" are plain strings such as "core:path" and "core:event", which have to match other keys in the same table. The names in `sets` have to match keys as well. The static initializer accepts any strings at all, so no step between writing the table and returning it looks at these rules.

The table has one consumer, the grant expansion, which loops over `permission_manifests()` and calls `expand_default_set` for each name in `granted_default_sets()`. I still have to check what that function does with a name it cannot find. Whatever it does, it is a poor place to discover the mistake, because by then a typo in this table looks like a problem in the expansion. The likely visible symptom is a command that is refused for no obvious reason, far away from the misspelt line.

I therefore want the table to check itself where it is built. `checked_manifests` takes the finished vector by value, runs the checks and returns the vector, so it can wrap the existing braces without any entry being rewritten. `checked_grant` does the same for the list of granted names, with the manifests as its second argument. Both run inside the initializer of a function-local static, so a successful check happens once and later calls only return the reference.

A compile-time check would be nicer in principle, but it does not fit the types. `PermissionMember` and `PermissionManifest` hold `std::string` and `std::vector`, and `allow` fills a vector at run time. A `static_assert` would need a second, constexpr representation of the table, and the public return types could not change with it. That is far too much machinery for a table that is built once and is small enough to check at that moment.

I also considered `assert`, and sorting the vector instead of checking its order. An `assert` disappears when `NDEBUG` is defined, and its text would not contain the key at fault unless I built the message separately. Sorting would repair a misplaced entry silently, but it would leave a repeated key in place and could do nothing for a bad reference. A `std::logic_error` fits better, because the fault lies in the program's own source and not in any input, and its message can name the entry.

The order check uses `std::adjacent_find` with a predicate that is true when the left key is not less than the right key. Because the comparison is strict, two equal keys fail as well, so repeated keys need no check of their own. Suppose someone places "core" before "autostart". Under the present lines the vector is returned in exactly that order and the header's promise is broken quietly. Under the new lines the call throws with the text `permission manifest "autostart": is out of key order after "core"`.

The reference check looks each name up with `std::lower_bound`, which is only valid on sorted keys, so the order check has to run first. Suppose the member "core:path" is mistyped as "core:pth". Today the initializer stores that string and returns it to the caller. With the check in place, the first call throws `permission manifest "core": refers to "core:pth", which is not in the table`. The correct spelling passes as long as a manifest with the key "core:path" exists, which the header comment's statement about the nine core:* sets implies.

Two more rules belong to the members of a single manifest. A command that appears twice in one default set is almost certainly a copying slip, often one where a different command was intended, so a `std::set` of the names seen so far rejects the second occurrence. A `url_scope` member allows no command and exists only for its patterns, so one with an empty `urls` list contributes nothing and is rejected too. The set of seen names is local to one manifest, because the same command name is legitimate in different services.

I deliberately leave some things unchecked. The comment in `granted_default_sets` says that its names together reach all sixteen manifests, but that describes the current choice and need not hold for a manifest that is deliberately left ungranted. I also do not look for reference cycles. The caller passes an `expanded` argument to `expand_default_set`, which probably records the sets already visited, and a cycle would be a question for the expansion rather than for the spelling of this table.

The behaviour on failure deserves a comment. When the initializer of a function-local static throws, the variable counts as uninitialized, so the next call builds and checks the table again and throws again. No caller can ever receive a half-checked vector. `granted_default_sets` now calls `permission_manifests` while it initializes its own static, so a broken table also makes that function throw. There is no circular initialization, because the table never asks for the grant list.

For callers with a correct table, the results do not change. Both functions keep their signatures and still return const references to the same kind of static, and the wrappers return the vectors without reordering or dropping anything. The new cost falls on the first call: one pass over the keys, one over the members with a set insertion for each command, and a short binary search for each reference and each granted name. The file comment has to mention the check and the exception, since it currently describes the statics only as built once and never changed.

The checks live in the unnamed namespace, so a test reaches them only through the two public functions. It should pin down that neither function throws with the table as it stands, that the keys are strictly ascending, and that every granted name is the key of some manifest. It is also worth asserting that two calls return the same address, since the wrappers must not turn the statics into copies. The failure messages can be confirmed by hand, by misspelling one entry locally and starting the program.

@@ -4,11 +4,15 @@
  * set mixes three member kinds: single-command allowances, references to another manifest's
  * default set, and URL scopes. The "core" manifest holds no commands of its own but refers to the
  * nine core:* sets, so naming "core" reaches them. Both functions hand out references to
- * function-local statics, built once on the first call and never changed afterwards.
+ * function-local statics, built and checked once on the first call and never changed afterwards. A
+ * mistake in the table or in the list makes the call throw a std::logic_error that names the entry.
  */
 #include "context/permission_manifests.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 namespace context {
 
@@ -24,13 +28,67 @@
   return out;
 }
 
+// Reports a mistake in the data below: `key` is the entry at fault, `problem` the rule it breaks.
+[[noreturn]] void reject(const std::string& key, const std::string& problem) {
+  throw std::logic_error("permission manifest \"" + key + "\": " + problem);
+}
+
+// Tells whether some manifest has this key. A binary search, so the keys must be in order already.
+bool has_key(const std::vector<PermissionManifest>& manifests, const std::string& key) {
+  const auto it = std::lower_bound(manifests.begin(), manifests.end(), key,
+                                   [](const PermissionManifest& m, const std::string& k) { return m.key < k; });
+  return it != manifests.end() && it->key == key;
+}
+
+// Checks the default set of one manifest: no command twice, no reference to a manifest that is not
+// in the table, no URL scope without patterns.
+void check_members(const PermissionManifest& manifest, const std::vector<PermissionManifest>& manifests) {
+  std::set<std::string> commands;
+  for (const auto& member : manifest.default_set) {
+    switch (member.kind) {
+      case Kind::allow_command:
+        if (!commands.insert(member.name).second) reject(manifest.key, "allows \"" + member.name + "\" twice");
+        break;
+      case Kind::default_set:
+        if (!has_key(manifests, member.name))
+          reject(manifest.key, "refers to \"" + member.name + "\", which is not in the table");
+        break;
+      case Kind::url_scope:
+        if (member.urls.empty()) reject(manifest.key, "has no patterns in URL scope \"" + member.name + "\"");
+        break;
+    }
+  }
+}
+
+// Returns the table as given, or throws on the first mistake. The key order is checked first, since
+// the lookups in check_members depend on it; equal neighbours fail too, so no key can repeat.
+std::vector<PermissionManifest> checked_manifests(std::vector<PermissionManifest> manifests) {
+  const auto bad =
+      std::adjacent_find(manifests.begin(), manifests.end(),
+                         [](const PermissionManifest& a, const PermissionManifest& b) { return !(a.key < b.key); });
+  if (bad != manifests.end()) reject(bad[1].key, "is out of key order after \"" + bad[0].key + "\"");
+  for (const auto& m : manifests) check_members(m, manifests);
+  return manifests;
+}
+
+// Returns the granted names as given, or throws on the first one that is no manifest's key.
+std::vector<std::string> checked_grant(std::vector<std::string> sets,
+                                       const std::vector<PermissionManifest>& manifests) {
+  for (const auto& set : sets) {
+    if (!has_key(manifests, set)) reject(set, "is granted but not in the table");
+  }
+  return sets;
+}
+
 }  // namespace
 
 const std::vector<PermissionManifest>& permission_manifests() {
   // Initialized only once, on the first call, even when several threads call at the same time. A
-  // new entry must keep the keys sorted, as the header promises.
-  static const std::vector<PermissionManifest> manifests = {
+  // new entry must keep the keys sorted, as the header promises; checked_manifests throws otherwise,
+  // which leaves the static unset, so that every later call checks and throws again.
+  static const std::vector<PermissionManifest> manifests = checked_manifests({
       {"autostart", allow({"enable", "disable", "is_enabled"})},
+      // Each name in this set must be the key of another entry; checked_manifests looks them up.
       {"core",
        {
            {Kind::default_set, "core:path", {}},
@@ -106,14 +164,16 @@
       // `open` only: executing, spawning and driving programs stays out of the page's reach.
       {"shell", allow({"open"})},
       {"updater", allow({"check", "download", "install", "download_and_install"})},
-  };
+  });
   return manifests;
 }
 
 const std::vector<std::string>& granted_default_sets() {
   // Seven keys. The nine core:* manifests are not listed here because "core" refers to each of
-  // them, so together these names reach all sixteen manifests.
-  static const std::vector<std::string> sets = {"core", "autostart", "dialog", "opener", "process", "shell", "updater"};
+  // them, so together these names reach all sixteen manifests. checked_grant throws on a name that
+  // is not a key of the table.
+  static const std::vector<std::string> sets = checked_grant(
+      {"core", "autostart", "dialog", "opener", "process", "shell", "updater"}, permission_manifests());
   return sets;
 }
 
